The normal view benchmark times drops only in the view of one class. The same view also shows a teacher's week, which has other lessons in it, so a slowdown in teacher views would go unnoticed. Please have the benchmark also time plain drops in a teacher's view, using a teacher who has placed one-hour lessons to move. It should report the median, the maximum and the number of drops under separate names. The class and tint figures should keep their names, order and meaning, and the teacher's drops must not influence them.

The drop measurement in `main` is tied to one resource. The view is opened on `clas`, the loop looks through the cells of `view.Model()` for a movable one-hour lesson, and each `TViewDrop` gets `drop.Ressource = clas`. Every drop time that the program prints therefore comes from one class's week.

That leaves a real use of the view without a figure. `TSingleGrelo` shows the week of a teacher, class, room or subject, and moving lessons in a teacher's week is ordinary work. A teacher's table collects lessons from several classes, so looking up, reloading and drawing it probably costs something different from a class's table. A regression limited to that path would leave all the current numbers unchanged.

The loop body depends on the class in only one place, the `Ressource` field. The rest goes through `view.Model()`, `view.Grid()` and `document.Moves()`. The natural step is to turn the loop into a function, `MeasureDrops`, that takes the document, the view and the resource. A second copy of some forty lines for the teacher would drift from the first sooner or later, and then the two figures would no longer be comparable.

I keep the loop's behaviour exactly as it is. It still runs 60 rounds, takes the first movable one-hour lesson in day and hour order, uses the same formula for the target cell and makes the same `TestDrop` check beforehand. The clock still starts just before the second Space key and stops after `cells->repaint()`. A drop still counts only when the bookmark count rose and `LastRefusal()` is 0. The class is measured at the same point in `main` as before, so its figures mean the same as today.

As an example, take a week of 5 days with 8 hours. In round 7 the target day is 1 + 7 % 5 = 3 and the target hour is 1 + 21 % 8 = 6. The present loop computes that cell for the class. `MeasureDrops` computes the same cell for the class and, in its own round 7, for the teacher. Both views therefore get the same sequence of targets, although the lesson being moved and the refusals can differ.

Next is the choice of teacher. Taking the entry at index 1 of `TeacherList` would be the shortest way, but nothing guarantees that this teacher has a one-hour lesson. If all the lessons were longer or locked, the loop would leave at `if (!moved) break` in the first round and the vector would stay empty. The maximum would then be printed as 0.00 ms, which looks like a very fast drop and not like a missing measurement.

I therefore choose the teacher with the most placed one-hour lessons that are free to move. `BusiestTeacher` applies the loop's own two conditions, `GetModuleSize() == 1` and `!fUnmovable`, and adds `Scheduled()`, because an unplaced lesson has no cell in the grid. If three teachers have 0, 4 and 4 such lessons, the second one is chosen, because only a strictly larger count replaces the current choice. The result follows the list order, so it is the same for the same school.

`NoTeacher` has to be left out. It stands for a missing teacher, and lessons without one could easily give it the highest count, although its week is not one that anybody edits. I compare with `data.NoTeacher` directly, so the function does not depend on where that entry stands in the list.

The harder question is which document the teacher's drops should run on. Reusing the existing one would mean starting from a timetable that the class's drops have already rearranged. The move history would also be filled already, both by those drops and by the ten bookmarks recorded for the undo step figure. If that history has an upper limit, as the command bookmarks have, the count could stop rising, and the loop would then discard drops that did land.

Running the teacher first on the same document would be worse, because it would change the starting point of the class figures and of the tint. I therefore give the teacher a second `TOpenDocument` with its own `TSingleGrelo`, created after the tint has been measured. Its move history is its own, and its timetable is the planned one. The class and tint measurements are finished before it exists, so it cannot influence them.

The second document reads a copy of the file, made with `QFile::copy` before the first document is opened. The two documents then never share a path, and I do not have to rely on how an open document treats its file. The copy lies in the same temporary directory and goes away with it. If the copy fails, the program returns 1, just as it does when the first document cannot be opened.

`TOpenDocument` is meant to be destroyed in reverse order of creation: the one made last becomes the program's open document, and the earlier one comes back when it goes. A block around the second document and its view guarantees this. The view is declared after the document, so it is destroyed first and never refers to a document that is gone. The first document and its view are still alive at that point, but they receive no events from the measurement, since the keys are sent to the given view's grid.

Two outcomes need care. If no teacher qualifies, the vector stays empty and the median and maximum read 0.00. The number of drops is then printed as 0, which tells the reader that nothing was measured, just as the class's count does today. If the second document cannot be opened, the program returns 1 before printing anything, because a partial set of figures could be mistaken for a complete run.

The teacher's three lines come after all the existing ones. Whatever reads the output by name finds the old names unchanged, and whatever reads it by position finds the old lines where they were. The comment at the top of the file has to mention the teacher's view as well, since it describes what the program measures. A run takes longer, by one more opening of the school and up to 60 more rounds, which is acceptable for a benchmark.

Timings cannot be pinned down in a test, but some things can be checked on a run. The nine existing lines should appear first and in their present order, followed by the three teacher lines. The teacher's drop count should be above 0 on the L school, and if it is not, the choice of teacher or the refusals need a look before the median is trusted. The class's drop count should match what the program gives before the change, because its rounds and its starting timetable are the same.

@@ -3,7 +3,9 @@
 // to another cell, through the move history and the layer's announcement) to
 // the end of the grid's repaint, and the time to compute the drag tint of a
 // whole week for a three-hour binding; beside them the shares of a drop: the
-// undo step it records and the repaint alone. Each figure is the median over many
+// undo step it records and the repaint alone. The same drops are timed in the
+// view of a teacher too, on a document of its own, so that they leave the
+// other figures alone. Each figure is the median over many
 // drops or bindings; settings and undo files live in a temporary folder.
 #include "bindings/binding_creator.h"
 #include "model/kodata.h"
@@ -18,6 +20,7 @@
 #include "views_ui/normal_view.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QKeyEvent>
 #include <QSettings>
 #include <QStandardPaths>
@@ -36,6 +39,71 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The teacher with the most placed one-hour lessons that are free to move (the
+// first in the list when several have as many); nullptr when none has any.
+TTeacher* BusiestTeacher(TKoData& data)
+{
+    TTeacher* busiest = nullptr;
+    int most = 0;
+    for (int i = 0; i < data.TeacherList.Count(); ++i) {
+        TTeacher* teacher = data.TeacherList[i];
+        if (teacher == data.NoTeacher) continue;
+        int lessons = 0;
+        for (TTouple* t : data.ToupleList)
+            if (t->Teacher() == teacher && t->Scheduled() && t->GetModuleSize() == 1 && !t->fUnmovable) ++lessons;
+        if (lessons > most) {
+            most = lessons;
+            busiest = teacher;
+        }
+    }
+    return busiest;
+}
+
+// Drop to repaint: a one-hour binding of the resource the view shows, moved
+// around the week by plain drops delivered to the grid, each followed by a
+// full repaint. The times of the drops that landed, in ms.
+std::vector<double> MeasureDrops(TOpenDocument& document, TSingleGrelo& view, TGreloObject* ressource)
+{
+    const TKoData& data = *document.Data();
+    QWidget* cells = view.Grid()->viewport();
+    std::vector<double> drops;
+    for (int round = 0; round < 60; ++round) {
+        TTouple* moved = nullptr;
+        for (int d = 1; d <= view.Model().Days() && !moved; ++d)
+            for (int h = 1; h <= view.Model().Hours() && !moved; ++h) {
+                TTouple* t = view.Model().GetTouple(d, h);
+                if (t && t->GetModuleSize() == 1 && !t->fUnmovable) moved = t;
+            }
+        if (!moved) break;
+        const int toDay = 1 + (round % data.Greloperiod()), toHour = 1 + (round * 3) % data.Grelotimer();
+        if (view.Model().GetToupleAtLine(toDay, toHour, 0) == moved) continue;
+        // A refused drop would wait for its message: only drops that land.
+        TViewDrop drop;
+        drop.Source = moved;
+        drop.FromGrid = true;
+        drop.Day = toDay;
+        drop.Hour = toHour;
+        drop.Target = view.Model().GetToupleAtLine(toDay, toHour, 0);
+        drop.Ressource = ressource;
+        if (TViewEditing(document).TestDrop(drop) != 0) continue;
+        // Picked with Space on its cell, put with Space on the target: the
+        // view's own drop of a lesson from the grid.
+        const int fromDay = moved->Day(), fromHour = moved->Hour();
+        view.Grid()->SetCurrent(fromDay, fromHour);
+        QKeyEvent pick(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QCoreApplication::sendEvent(view.Grid(), &pick);
+        view.Grid()->SetCurrent(toDay, toHour);
+        const int steps = document.Moves().GetBookMarkLibrary().GetCount();
+        QKeyEvent put(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        const auto t0 = Clock::now();
+        QCoreApplication::sendEvent(view.Grid(), &put);
+        cells->repaint();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        if (document.Moves().GetBookMarkLibrary().GetCount() > steps && view.LastRefusal() == 0) drops.push_back(ms);
+    }
+    return drops;
 }
 } // namespace
 
@@ -71,6 +139,9 @@
         d.FillTables();
         if (!g.SavetoFile(false)) return 1;
     }
+    // The teacher's drops read a copy: two open documents never share a file.
+    const QString teacherPath = dir.filePath(QStringLiteral("bench_teacher.grl"));
+    if (!QFile::copy(path, teacherPath)) return 1;
     TOpenDocument document;
     if (!document.Open(path, false)) return 1;
     TKoData& data = *document.Data();
@@ -82,45 +153,7 @@
     view.Open(clas);
     QApplication::processEvents();
     QWidget* cells = view.Grid()->viewport();
-    TTouple* moved = nullptr;
-
-    // Drop to repaint: a one-hour binding of the class moved around the week
-    // by plain drops delivered to the grid, each followed by a full repaint.
-    std::vector<double> drops;
-    for (int round = 0; round < 60; ++round) {
-        moved = nullptr;
-        for (int d = 1; d <= view.Model().Days() && !moved; ++d)
-            for (int h = 1; h <= view.Model().Hours() && !moved; ++h) {
-                TTouple* t = view.Model().GetTouple(d, h);
-                if (t && t->GetModuleSize() == 1 && !t->fUnmovable) moved = t;
-            }
-        if (!moved) break;
-        const int toDay = 1 + (round % data.Greloperiod()), toHour = 1 + (round * 3) % data.Grelotimer();
-        if (view.Model().GetToupleAtLine(toDay, toHour, 0) == moved) continue;
-        // A refused drop would wait for its message: only drops that land.
-        TViewDrop drop;
-        drop.Source = moved;
-        drop.FromGrid = true;
-        drop.Day = toDay;
-        drop.Hour = toHour;
-        drop.Target = view.Model().GetToupleAtLine(toDay, toHour, 0);
-        drop.Ressource = clas;
-        if (TViewEditing(document).TestDrop(drop) != 0) continue;
-        // Picked with Space on its cell, put with Space on the target: the
-        // view's own drop of a lesson from the grid.
-        const int fromDay = moved->Day(), fromHour = moved->Hour();
-        view.Grid()->SetCurrent(fromDay, fromHour);
-        QKeyEvent pick(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        QCoreApplication::sendEvent(view.Grid(), &pick);
-        view.Grid()->SetCurrent(toDay, toHour);
-        const int steps = document.Moves().GetBookMarkLibrary().GetCount();
-        QKeyEvent put(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        const auto t0 = Clock::now();
-        QCoreApplication::sendEvent(view.Grid(), &put);
-        cells->repaint();
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        if (document.Moves().GetBookMarkLibrary().GetCount() > steps && view.LastRefusal() == 0) drops.push_back(ms);
-    }
+    const std::vector<double> drops = MeasureDrops(document, view, clas);
 
     // The undo step a drop records (the move history's bookmark file), for
     // the share of recording in a drop.
@@ -152,6 +185,21 @@
         for (const TDropTrialResult& r : week) landed += r.Outcome != TDropOutcome::Refused ? 1 : 0;
         triedCells += static_cast<int>(week.size());
         if (++tried >= 40) break;
+    }
+
+    // The same drops in a teacher's view, on a second document: the timetable
+    // as planned, and a move history of its own.
+    std::vector<double> teacherDrops;
+    {
+        TOpenDocument second;
+        if (!second.Open(teacherPath, false)) return 1;
+        TSingleGrelo teacherView(second);
+        teacherView.resize(1000, 640);
+        if (TTeacher* teacher = BusiestTeacher(*second.Data())) {
+            teacherView.Open(teacher);
+            QApplication::processEvents();
+            teacherDrops = MeasureDrops(second, teacherView, teacher);
+        }
     }
 
     std::printf("normal_view_drop_to_repaint_ms %s %.2f ms\n", qPrintable(name), Median(drops));
@@ -165,6 +213,10 @@
                 tints.empty() ? 0.0 : *std::max_element(tints.begin(), tints.end()));
     std::printf("drag_tint_bindings %s %d count\n", qPrintable(name), tried);
     std::printf("drag_tint_cells_landing %s %d of %d cells\n", qPrintable(name), landed, triedCells);
+    std::printf("normal_view_teacher_drop_to_repaint_ms %s %.2f ms\n", qPrintable(name), Median(teacherDrops));
+    std::printf("normal_view_teacher_drop_to_repaint_max_ms %s %.2f ms\n", qPrintable(name),
+                teacherDrops.empty() ? 0.0 : *std::max_element(teacherDrops.begin(), teacherDrops.end()));
+    std::printf("normal_view_teacher_drops %s %d count\n", qPrintable(name), static_cast<int>(teacherDrops.size()));
     SetDefaultInteraction(nullptr);
     return 0;
 }
